The save notice tries its position only at fixed steps along the edges and down the screen. A gap that is just wide or high enough for it can fall between two steps. The notice then goes to a worse place, or lands at the top middle over a word or a button although a free spot exists.

Find any free spot inside the margins. Keep the present distances and order of preference: top edge from the middle out, bottom, right, left, then anywhere from the top down, and the top middle when nothing is free. Small shifts in position are fine.

Place looks for a spot by sampling. It takes `step = std::max(1.0f, 12 * k)`, walks along a row from `midX` outwards and down a column from `top`, and asks `fits` at each sample whether the notice would overlap a rectangle from Taken. If the edges give nothing, it repeats `row` at heights that are again one `step` apart.

The weakness is that free positions are ranges, while the loops see only points. If two obstacles leave a range of valid x values narrower than `step`, whether the notice finds it depends on where `midX` happens to fall. The same is true of a vertical gap and the row heights. When every sample misses, the notice goes to `midX, top` and covers what stands there, which is the very thing the search is meant to prevent.

Take a 1280 by 720 screen with `k` equal to 1 and a notice 400 by 100. Then `margin` is 8, `midX` is 440, `right` is 872 and `top` is 612. Say one picture runs from x 20 to 454 and another from 886 to 1260, both between y 650 and 700. With the gap of 12 that Taken adds, the notice's left edge may stand from 466 to 474 on the top row.

The present row tries 440, then 428 and 452, 416 and 464, 404 and 476, and so on outwards. Both 464 and 476 collide, and so does every other sample, so the top edge is given up although eight pixels of valid positions exist. With exact placement the answer is 466: the notice then runs from 466 to 866, 12 pixels from the left picture and 20 from the right one.

A smaller step would be the least work, but it only makes the miss rarer. It also multiplies the cost, because each sample goes through `taken` until it meets an overlap, and Place runs again on every frame while the notice is up. I prefer to compute the answer from the obstacles, since their edges are the only places where a position changes from blocked to free.

The convenient form is to grow each obstacle by the notice's own size, so that the notice shrinks to its bottom left corner. An obstacle then rules out an open range of x values and an open range of y values, and a corner is blocked when it lies strictly inside both. Taken can return these ranges directly if it knows the notice's size, so I change its return type and add that parameter. It lives in the unnamed namespace, so nothing outside this file depends on its signature.

Along a row, I collect the x ranges of the obstacles whose y range holds the row's height, and ask for the free position nearest to `midX`. One pass over the ranges sorted by their low end pushes the position upwards out of each range that holds it; a second pass sorted by the high end pushes it downwards. The nearer result that lies inside the margins wins. A column is the same question with the axes exchanged and `top` as the wanted position, so one helper serves both.

Ties need care, because `row` tries `midX - d` before `midX + d` today. With the same notice and a single picture from x 600 to 680 in the top row, the ruled-out x values lie between 188 and 692, both 252 away from 440. The present loop reaches 188 after 21 steps and takes it. The new helper prefers the lower position when the distances are equal, so it also gives 188.

For the search away from the edges I need a finite list of heights that cannot miss anything. If a free spot exists, raise it until something stops it: either it reaches `top`, or it hangs directly below an obstacle. So the highest free spot is at `top`, which has already been searched, or at the low end of some obstacle's y range. Trying those heights from the highest down keeps the present order, which also moves from the top towards the bottom margin. Several controls often share a height, so I remove duplicates before trying them.

Floating point matters more here than with samples, because the new answers lie exactly on a limit. The present test `t.x < x + w` could fail for an x computed as `t.x - w`, since adding `w` back may round to slightly more than `t.x`. If the limits are stored and the position is compared with them directly, a position set to a limit is equal to it and counts as free. Any remaining rounding in the drawn rectangle is tiny beside the 12 reference units of distance.

The loops accept a place up to half a pixel past the margin so that rounding does not lose the last one. I keep that tolerance, because a notice whose width leaves exactly the two margins has `midX` equal to `margin` only up to rounding. I also keep the rule from `fits` that the notice must lie on the screen. Rows at `top` and `margin` stay on it when `top` is not negative, and the columns need the same of `right`, so one check before the search covers both. When that check fails, x and y simply keep their initial top middle values.

The cost stays modest. Each row passes over the obstacles once and sorts those that cross it, instead of going through them anew for every sample. The interior search is at worst one row per distinct obstacle height, and it runs only when all four edges are full. The minimum of one pixel for `step` is no longer needed, because no loop depends on the canvas scale any more.

What a player may notice is a slightly different position. Beside an obstacle the notice now stands at the exact distance instead of up to one step further out, and it may take a narrow gap that was skipped before. The header describes the order as top edge from the middle out, then bottom, right and left, then anywhere, and that description stays true. The callers in the save system only call Report and SaveSucceeded, so they are unaffected.

A test should build the two-picture scene above and expect the notice on the top row, clear of both pictures by at least 12 pixels. A second case should fill the edges and leave one interior gap exactly as high as the notice plus its distances. Two more should pin the left preference on a tie and the top middle when no place is free. The comment at the head of the file also has to change, because it speaks of rectangles and of searching among them.

@@ -2,12 +2,16 @@
  * Tells the player about a failed load or save with a small panel that moves out of the way of the
  * scene's UI. Report turns a problem into two localized texts, shows the panel and starts its
  * timer; Update then places it again on each frame until the time is up and hides it. Place asks
- * Taken for the rectangles in use and searches for a spot that overlaps none of them. The set of
+ * Taken for the positions that the things on the screen rule out and computes the best one left
+ * over from their limits, so a gap that only just holds the notice is found as well. The set of
  * reported problems silences repeats until SaveSucceeded clears it.
  */
 #include "data/save_status.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "localization/localization_manager.h"
@@ -38,6 +42,26 @@
         case P::SaveLocked: return {"PROGRESS NOT SAVED", "SAVE LOCKED"};
     }
     return {"PROGRESS NOT SAVED", "SAVE WRITE FAILED"};
+}
+
+// Positions along one axis that are ruled out. Both ends are free: a notice standing at lo or at
+// hi keeps exactly the distance asked for.
+struct Span {
+    float lo, hi;
+    bool Holds(float p) const { return lo < p && p < hi; }
+};
+
+// What one thing on the screen rules out for the bottom left corner of the notice: a corner that
+// lies within both spans would bring the notice too near to it.
+struct Block {
+    Span x, y;
+};
+
+// Widens r by the gap on every side, and by the size of the notice to the left and downwards, since
+// the notice reaches right and up from its corner. For r from 500 to 600, a notice 200 wide and a
+// gap of 12, the x span runs from 288 to 612.
+Block BlockOf(const bp::Rect& r, bp::Vec2 size, float gap) {
+    return {{r.x - gap - size.x, r.x + r.w + gap}, {r.y - gap - size.y, r.y + r.h + gap}};
 }
 
 // About where a label's glyphs land inside its rectangle (wide letters assumed): most labels
@@ -72,8 +96,10 @@
 }
 
 // Where the notice may not stand: what the scene draws in its UI, but for backdrops and big
-// panels and touch areas (a quarter of the screen or more).
-std::vector<bp::Rect> Taken(const bp::Engine& e, const bp::GameObject& notice, float gap) {
+// panels and touch areas (a quarter of the screen or more). Each thing is given as the positions
+// it rules out for a notice of this size that keeps the gap; all of it is in screen pixels.
+std::vector<Block> Taken(const bp::Engine& e, const bp::GameObject& notice, bp::Vec2 size,
+                         float gap) {
     const float bigArea = static_cast<float>(e.screenWidth()) * e.screenHeight() / 4;
     // Looks at the ancestors of o but not at o itself, so a veil does not count as lying within a
     // veil.
@@ -100,7 +126,7 @@
     // whatever their order in the list.
     bool veiled = false;
     for (const auto& o : e.objects()) veiled = veiled || isVeil(*o);
-    std::vector<bp::Rect> taken;
+    std::vector<Block> taken;
     const bp::Camera2D* camera = nullptr;
     for (const auto& o : e.objects())
         if (!camera && o->activeInHierarchy()) camera = o->GetComponent<bp::Camera2D>();
@@ -123,7 +149,7 @@
                     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
                 }
             if ((x1 - x0) * (y1 - y0) < bigArea)
-                taken.push_back({x0 - gap, y0 - gap, x1 - x0 + 2 * gap, y1 - y0 + 2 * gap});
+                taken.push_back(BlockOf({x0, y0, x1 - x0, y1 - y0}, size, gap));
         }
     }
     for (const auto& o : e.objects()) {
@@ -150,9 +176,33 @@
         } else if (r.w * r.h >= bigArea) {
             continue;
         }
-        taken.push_back({r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap});
+        taken.push_back(BlockOf(r, size, gap));
     }
     return taken;
+}
+
+// Gives the position between from and to that is nearest to want and lies in none of the spans, the
+// lower one when two are equally near, or nothing when the spans leave no room. With want 300 and
+// the spans 250 to 320 and 310 to 400 the ways out are 250 and 400, so the result is 250.
+std::optional<float> NearestFree(std::vector<Span> spans, float want, float from, float to) {
+    // Sorted by the low end, one pass is enough: a span already passed ends at or below the
+    // position, and once a span begins at or above it, so do all the later ones.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    float up = want;
+    for (const Span& s : spans)
+        if (s.Holds(up)) up = s.hi;
+    // The same downwards, so now the high ends give the order.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.hi > b.hi; });
+    float down = want;
+    for (const Span& s : spans)
+        if (s.Holds(down)) down = s.lo;
+    // Half a pixel of tolerance keeps rounding from losing the last place at the margin.
+    const auto inside = [&](float p) { return p >= from - 0.5f && p <= to + 0.5f; };
+    if (inside(down) && (!inside(up) || want - down <= up - want)) return down;
+    if (inside(up)) return up;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,40 +217,47 @@
     const float W = static_cast<float>(engine().screenWidth());
     const float H = static_cast<float>(engine().screenHeight());
     const float w = rect->sizeDelta.x * k, h = rect->sizeDelta.y * k;
-    // A step of at least one pixel keeps the searches below moving, and so ending, at a very small
-    // canvas scale.
-    const float margin = 8 * k, step = std::max(1.0f, 12 * k);
-    const std::vector<bp::Rect> taken = Taken(engine(), *panel, 12 * k);
-    const auto fits = [&](float x, float y) {
-        if (x < 0 || y < 0 || x + w > W || y + h > H) return false;
-        // The comparisons are strict, so rectangles that merely touch do not collide; the distance
-        // kept comes from the gap Taken has already added.
-        for (const bp::Rect& t : taken)
-            if (x < t.x + t.w && t.x < x + w && y < t.y + t.h && t.y < y + h) return false;
-        return true;
-    };
+    const float margin = 8 * k;
+    const std::vector<Block> taken = Taken(engine(), *panel, {w, h}, 12 * k);
     const float top = H - margin - h, right = W - margin - w, midX = (W - w) / 2;
     float x = midX, y = top;
-    // Stores the spot only if it fits; the comma expression then yields true, which ends the
-    // search. A failed try leaves x and y as they were.
-    const auto at = [&](float cx, float cy) { return fits(cx, cy) && (x = cx, y = cy, true); };
-    // Along a row from the middle out, or down a column from the top.
+    // Each of the two stores the spot it finds and reports success. A failed try leaves x and y as
+    // they were, so the top middle remains when nothing is free.
+    // In a row the spot nearest to the middle is taken. Only things that reach into the height of
+    // the row can be in the way there.
     const auto row = [&](float cy) {
-        // With midX 300 and step 12 this tries 300, 288, 312, 276, 324 and so on. Half a pixel of
-        // tolerance keeps rounding from losing the last place at the margin.
-        for (float d = 0; midX - d >= margin - 0.5f; d += step)
-            if (at(midX - d, cy) || at(midX + d, cy)) return true;
-        return false;
+        std::vector<Span> spans;
+        for (const Block& b : taken)
+            if (b.y.Holds(cy)) spans.push_back(b.x);
+        const std::optional<float> cx = NearestFree(std::move(spans), midX, margin, right);
+        if (cx) x = *cx, y = cy;
+        return cx.has_value();
     };
+    // In a column the highest spot is taken.
     const auto column = [&](float cx) {
-        for (float cy = top; cy >= margin - 0.5f; cy -= step)
-            if (at(cx, cy)) return true;
-        return false;
+        std::vector<Span> spans;
+        for (const Block& b : taken)
+            if (b.x.Holds(cx)) spans.push_back(b.y);
+        const std::optional<float> cy = NearestFree(std::move(spans), top, margin, top);
+        if (cy) x = cx, y = *cy;
+        return cy.has_value();
     };
-    // The || stops at the first success, so the order of the calls is the order of preference.
-    bool found = row(top) || row(margin) || column(right) || column(margin);
-    for (float cy = top - step; !found && cy > margin; cy -= step) found = row(cy);
-    if (!found) x = midX, y = top;
+    // A negative top or right means that the notice does not fit on the screen beside a margin, so
+    // there is nothing to search. The || stops at the first success, so the order of the calls is
+    // the order of preference.
+    const bool fitsScreen = top >= 0 && right >= 0;
+    if (fitsScreen && !(row(top) || row(margin) || column(right) || column(margin))) {
+        // A free spot can be raised until the notice reaches the top row or hangs right below some
+        // thing. The top row is full, so the highest free spot is at one of these heights.
+        std::vector<float> heights;
+        for (const Block& b : taken)
+            if (b.y.lo > margin && b.y.lo < top) heights.push_back(b.y.lo);
+        std::sort(heights.begin(), heights.end(), std::greater<float>());
+        // Controls set side by side share a height, which needs only one try.
+        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+        for (const float cy : heights)
+            if (row(cy)) break;
+    }
     // With anchors and pivot at the bottom left corner, anchoredPosition is the distance from that
     // corner. It is in canvas units: 600 px at scale 2 is stored as 300.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
